The Category index checks put items into the item list only by appending them. They say nothing about an item placed in front of the others, an item replaced by another, a new order of the same items, or a list that is held and refuses changes. In each of these cases the pick lists could go wrong without a check failing. Please cover them, including the version number where the values must stay the same. The existing checks should keep their expectations, and the repeated steps for changing and freeing records should be written once.

The fixture's `add` does two jobs today. It builds a record with values in the two Category fields, and it appends that record to `db->doc.lines`, calling `qFatal` if the list refuses. A test therefore cannot get a filled record that is still outside the list. That is why the record named `loose` is constructed by hand, and why these tests have no convenient way to offer a record to `prepend` or `replace`.

The missing cases matter because the pick lists depend on what the item list reports. The header of the database class says that the list's watcher is told of every record that enters or leaves, while moves and sorts say nothing. Appending is only one way in. A `prepend` goes through an insertion, and a `replace` is one record leaving and another entering in a single call. Each of them could report wrongly while appends still report correctly.

I start by splitting the fixture. A function `make` builds the record and returns it without listing it, and `add` becomes `make` followed by the same guarded append. Calls to `add` keep their arguments and their result, so the tests that use it need no change for this. The alternative is a flag on `add` that skips the append, but then `add` would sometimes not add, which reads badly at the call site.

Two more steps are repeated often enough to deserve a helper. Changing a Category value takes two calls, `setStringValue` and then `categoryIndexUpdate`, and forgetting the second one makes a test check something else than it claims. `change` does both and takes the field identifier from the definition at the same index, so the index and the identifier cannot disagree. For field 0 the identifier is still `c1`, so the call for `first` with the value `z` does what the present two lines do.

The other repeated step is freeing a record, which is `freeDataLine` and then `delete`. It appears in two loops, while `third` in the test with the single removals is only deleted. `discard` does both steps. For `third` this adds a `freeDataLine` before the `delete`, which is the sequence that the two loops already use safely. The record's destructor frees whatever values are left, so neither form leaks. The gain is that there is one way to write it.

For insertion and replacement I begin with two items that both hold `x` in the first Category field, the first of them also holding `p` in the second field. The first list is then empty text, `a`, `x`, because the definition's own values are `a` and the empty text. I read that list before I change anything. The index is probably built when it is first asked for, so without this read the test could pass through a fresh count and never exercise the update that it is meant to check.

Next I prepend a record with `w` and `q`. The first list must become empty text, `a`, `w`, `x`, and the second must become `p`, `q`. Then I replace position 1, which now holds the original first item because the new record sits in front of it. The replacement holds `y` and nothing in the second field. The expected lists are empty text, `a`, `w`, `x`, `y` for the first field, and `q` alone for the second.

These values are chosen so that different mistakes give different results. If a replacement reported only the record that leaves, `y` would be missing. If it reported only the record that enters, `p` would stay in the second list. If values were kept as a plain set instead of being counted, `x` would vanish with the replaced item although another item still holds it. I discard the replaced record before comparing, so the comparison also shows that the lists do not need that record any more.

For a new order I use two items, `y` and then `x`. I note the version and move the first item to the end. Then I sort with a comparison that puts that same item first. The comparison looks only at the record pointer, because the test is not about how Category texts compare. It is still a valid strict ordering: the chosen record comes before every other record, and no other pair is ordered. Checking that the chosen record is at the front after the sort proves that the sort really took effect.

After both steps the version must equal the one I noted, and the list must still be empty text, `a`, `x`, `y`. The version deserves its own check, because whoever uses it to decide whether to refill a pick list would otherwise do needless work after every sort. An existing check already expects the version to stay when an appended item brings no new value, so this applies the same rule to a change that brings no item at all.

The held list is the case where the index and the items could drift apart most quietly. The list promises that a held `append`, `replace` or `clear` returns false, that `takeAt` returns a null pointer, and that nothing changes. If one of them told the watcher before it refused, the items would be intact and the pick lists wrong. So I try all four on a list with one item holding `x` and `p`, and offer a record holding `y` and `q`. Both the version and the list for the first field must be what they were before the hold.

A refused record stays with the caller, so the test still owns `offered` after the two refusals. I use that instead of just freeing it. After `release` the same record is appended, and the lists must become empty text, `a`, `x`, `y` and `p`, `q`. This shows that the refusal left no trace that blocks or doubles the later count, and it hands the record over to the database, which owns the records in its list. The first refusal of a hold logs a warning. I do not match its text, since its wording is no concern of this test.

In the test that empties the list, the records are freed while the list still holds their pointers, and only then is `clear` called. I keep that order. It means that `clear` has to cope with records that are already gone, and turning the order round would quietly make the check weaker. Only the body of the loop becomes a call to `discard`. For the same reason I keep the expectations in the tests I touch exactly as they are.

I considered one long test that runs every operation in sequence, but a failure early in it would hide everything after it, and the expected lists would be harder to follow. Three short tests, each with its own fresh database, say directly which operation broke. The opening comment of the file describes what the checks cover, so it should also mention the order of the items and the held list.

@@ -1,6 +1,6 @@
 // The Category pick lists of the database: value list and items' values,
-// kept in step as items enter, leave and change, and as the template
-// changes.
+// kept in step as items enter, leave, change and trade places, and as the
+// template changes; a change that a held item list refuses leaves them alone.
 
 #include "cdatafile.h"
 #include "dbfixtures.h"
@@ -20,15 +20,36 @@
 private:
     std::unique_ptr<CDataFile> db;
 
-    C::slinedata *add(const QString &first, const QString &second = QString())
+    // A record with values in both Category fields, not in the list.
+    C::slinedata *make(const QString &first, const QString &second = QString())
     {
         auto *r = new C::slinedata;
         db->construcDataLine(r);
         r->setStringValue(0, first, C::TypeCategory, QStringLiteral("c1"));
         r->setStringValue(2, second, C::TypeCategory, QStringLiteral("c2"));
+        return r;
+    }
+
+    C::slinedata *add(const QString &first, const QString &second = QString())
+    {
+        C::slinedata *r = make(first, second);
         if (!db->doc.lines.append(r))
             qFatal("the fixture's item list refused a record");
         return r;
+    }
+
+    // Gives Category field i of r another value and tells the index.
+    void change(C::slinedata *r, int i, const QString &value)
+    {
+        r->setStringValue(i, value, C::TypeCategory, db->doc.docHeader[i].id);
+        db->categoryIndexUpdate(r);
+    }
+
+    // Frees a record with its values.
+    static void discard(C::slinedata *r)
+    {
+        C::freeDataLine(r);
+        delete r;
     }
 
 private slots:
@@ -69,22 +90,20 @@
 
         C::slinedata *third = add(QStringLiteral("x"));
         QCOMPARE(db->categoryValuesVersion(0), v0); // nothing new
-        first->setStringValue(0, QStringLiteral("z"), C::TypeCategory, QStringLiteral("c1"));
-        db->categoryIndexUpdate(first);
+        change(first, 0, QStringLiteral("z"));
         QVERIFY(db->categoryValuesVersion(0) != v0);
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x", "z" }));
 
         delete db->doc.lines.takeAt(db->doc.lines.indexOf(second));
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x", "z" }));
         QVERIFY(db->doc.lines.removeOne(third));
-        delete third;
+        discard(third);
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "z" }));
 
         // A record not in the list is not counted.
         C::slinedata loose;
         db->construcDataLine(&loose);
-        loose.setStringValue(0, QStringLiteral("q"), C::TypeCategory, QStringLiteral("c1"));
-        db->categoryIndexUpdate(&loose);
+        change(&loose, 0, QStringLiteral("q"));
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "z" }));
         C::freeDataLine(&loose);
 
@@ -93,6 +112,38 @@
         db->doc.docHeader[0].values = { QStringLiteral("m") };
         QVERIFY(db->categoryValuesVersion(0) != v1);
         QCOMPARE(db->categoryValues(0), QStringList({ "m", "z" }));
+    }
+
+    // An item put in front counts like an appended one; a replaced item
+    // takes away the values that no other item holds.
+    void insertedAndReplaced()
+    {
+        C::slinedata *first = add(QStringLiteral("x"), QStringLiteral("p"));
+        add(QStringLiteral("x"));
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x" }));
+        QVERIFY(db->doc.lines.prepend(make(QStringLiteral("w"), QStringLiteral("q"))));
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "w", "x" }));
+        QCOMPARE(db->categoryValues(2), QStringList({ "p", "q" }));
+        QVERIFY(db->doc.lines.replace(1, make(QStringLiteral("y"))));
+        discard(first);
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "w", "x", "y" }));
+        QCOMPARE(db->categoryValues(2), QStringList({ "q" }));
+    }
+
+    // Another order of the same items leaves a list and its version alone.
+    void reordered()
+    {
+        C::slinedata *chosen = add(QStringLiteral("y"));
+        add(QStringLiteral("x"));
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x", "y" }));
+        const quint64 v0 = db->categoryValuesVersion(0);
+        QVERIFY(db->doc.lines.move(0, 1));
+        QVERIFY(db->doc.lines.sort([chosen](const C::slinedata *a, const C::slinedata *b) {
+            return a == chosen && b != chosen;
+        }));
+        QVERIFY(db->doc.lines.first() == chosen);
+        QCOMPARE(db->categoryValuesVersion(0), v0);
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x", "y" }));
     }
 
     // Records taken out together leave the lists as taken out one by one.
@@ -107,10 +158,8 @@
         QCOMPARE(db->doc.lines.size(), 1);
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "y" }));
         QCOMPARE(db->categoryValues(2), QStringList());
-        for (C::slinedata *r : { first, third }) {
-            C::freeDataLine(r);
-            delete r;
-        }
+        discard(first);
+        discard(third);
     }
 
     // A template change (a field that is no longer a Category field, a new
@@ -124,13 +173,32 @@
         QCOMPARE(db->categoryValues(2), QStringList({ "p" }));
         db->doc.docHeader[0].type = C::TypeCategory;
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x" }));
-        for (C::slinedata *r : db->doc.lines) {
-            C::freeDataLine(r);
-            delete r;
-        }
+        for (C::slinedata *r : db->doc.lines)
+            discard(r);
         QVERIFY(db->doc.lines.clear());
         QCOMPARE(db->categoryValues(0), QStringList({ "", "a" }));
     }
+
+    // What a held list refuses is not counted; the refused item counts once
+    // the list takes it after the release.
+    void heldList()
+    {
+        add(QStringLiteral("x"), QStringLiteral("p"));
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x" }));
+        const quint64 v0 = db->categoryValuesVersion(0);
+        C::slinedata *offered = make(QStringLiteral("y"), QStringLiteral("q"));
+        db->doc.lines.hold();
+        QVERIFY(!db->doc.lines.append(offered));
+        QVERIFY(!db->doc.lines.replace(0, offered));
+        QVERIFY(!db->doc.lines.takeAt(0));
+        QVERIFY(!db->doc.lines.clear());
+        QCOMPARE(db->categoryValuesVersion(0), v0);
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x" }));
+        db->doc.lines.release();
+        QVERIFY(db->doc.lines.append(offered));
+        QCOMPARE(db->categoryValues(0), QStringList({ "", "a", "x", "y" }));
+        QCOMPARE(db->categoryValues(2), QStringList({ "p", "q" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryIndex)
